Quitting decides from the output's state at the moment Quit is chosen. The output can go live by remote control while the question about an unsaved setlist is still open, or while the setlist is being saved from it. Quit then takes a live output off the stage on an answer that did not know about it.

Quitting should not end an output that went live in the meantime unless the performer has been asked about it. A question that no longer fits should give way at once to the current one. A setlist already saved or given up should not be asked about again. Questions before replacing the setlist stay as they are.

requestQuit reads hasUnsavedChanges() and isOutputVisible() once, builds a single ConfirmationQuestion from the two values and hands it to mayGoOn. If mayGoOn returns true, QCoreApplication::quit() follows directly. Between reading the values and quitting, ask runs box.exec(), a nested event loop that can stay open for as long as the performer hesitates. The Save answer then triggers saveProject_, which opens a file panel and so can take just as long. Nothing looks at the output again after either wait.

That matters because the output does not depend on the box. Remote control reaches the same toggleOutput() as the menu and the toolbar, so a modal box does not stop it. Suppose the setlist is unsaved and the output is off. The question is built as beforeQuitting(true, false). The output goes live while the box is open, and the performer picks Don't Save. At present mayGoOn falls through to return true and the program quits, taking the picture off the stage although the box was built for an output that was off.

The Save answer has the same gap. With the same starting values, the performer chooses Save and the output goes live while the file panel is open. The save succeeds, hasUnsavedChanges() is false, mayGoOn returns true and the live output ends. Checking only when the box closes would miss this, so the output has to be read again after the save as well.

I let requestQuit work in rounds. Each round reads the output, builds the question from the present state, and stops asking when its kind is none. An answer given while isLive was true covers the live output, so quitting goes ahead. An answer given while it was false settles only the setlist, and the next round looks at the output again. In the Save example that round builds beforeQuitting(false, true), which asks about the live output alone. In the ordinary case, with the output still off, it builds beforeQuitting(false, false), gets none and quits without a second box.

The flag isSetlistSettled is needed for Don't Save. After that answer the project still has unsaved changes, so reading hasUnsavedChanges() again would repeat a question the performer has just answered. Once the setlist is saved or given up, later rounds pass false for it. The flag is not set when a box closes without an answer, because then nothing has been decided about the setlist.

Rounds alone would keep the outdated box on screen until someone answers it. I would rather withdraw it at once, so ask can take the output that its question assumes to be off. It listens to isOutputVisibleChanged with the box as context object, so the connection ends with the box. That signal fires on every assignment, even for an unchanged value, so the handler checks isOutputVisible() before it closes the box. Rewriting the text of the open box is the other option, but words that change under the pointer are easy to miss, and a native message dialog may not pick them up. A fresh box also gets its default button from the new question.

A withdrawn box must not look like a dismissed one. A box without a clicked button counts as cancel today, and that has to stay true when the performer closes it. So ask returns an optional that is empty only when its own isOutdated flag is set, rather than inferring this from clickedButton(). In the first example the box closes, the next round asks beforeQuitting(true, true), and Don't Save then quits with the live output taken into account. When the output stops while a question about a live output is open, I leave the box alone: its answer is still safe, and quitting by itself at that moment would be a surprise.

Saving and reading the unsaved flag are now needed by both paths, so they move from mayGoOn into a helper, carryOut. It keeps the same rule: cancel stops, save goes on only when the flag is clear afterwards, and the other answers go on. mayGoOn keeps its signature and serves mayReplaceSetlist. It passes no output to ask, because replacing the setlist does not depend on the stage, and so Load Project and Import Bundle ask exactly as before.

A test should switch the output on while the first box is open and check that a new box replaces it and that nothing quits before it is answered. A second test should go live from inside the save action and expect the question about the live output, with Cancel keeping the program running. It is also worth pinning that Don't Save with the output off shows one box only, and that closing a box without a button still cancels.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the project and the output into a question, puts it to the user and reduces
- * the answer to go on or stop. Both public methods build a ConfirmationQuestion and pass it to
- * mayGoOn, which calls ask only when there is something to ask. The calls block until the box is
- * answered.
+ * the answer to go on or stop. Both public methods build a ConfirmationQuestion, and ask is called
+ * only when there is something to ask; quitting asks anew when the output goes live meanwhile. The
+ * calls block until the last box is answered.
  */
 #include "app/WorkConfirmation.h"
 
@@ -16,12 +16,16 @@
 #include <QPushButton>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using Answer = ConfirmationQuestion::Answer;
 
-Answer ask(const ConfirmationQuestion& question, QWidget* window) {
+// The performer's answer. `idleOutput` is the output that the question takes to be off (null when
+// that does not matter): once it goes live, the box closes and there is no answer.
+std::optional<Answer> ask(const ConfirmationQuestion& question, QWidget* window,
+                          const OutputWindowManager* idleOutput = nullptr) {
     QMessageBox box(QMessageBox::Warning, question.title(), question.text(), QMessageBox::NoButton,
                     window);
     box.setInformativeText(question.detail());
@@ -37,11 +41,33 @@
         if (answer == Answer::cancel)
             box.setEscapeButton(button);
     }
+    bool isOutdated = false;
+    if (idleOutput)
+        QObject::connect(idleOutput, &OutputWindowManager::isOutputVisibleChanged, &box, [&] {
+            // The signal also comes for an unchanged value.
+            if (!idleOutput->isOutputVisible())
+                return;
+            isOutdated = true;
+            box.reject();
+        });
     box.exec();
+    if (isOutdated)
+        return std::nullopt;
     // A box closed without one of its buttons has no entry in the map and counts as cancel, so
     // nothing is lost by dismissing it.
     const auto chosen = answers.find(box.clickedButton());
     return chosen == answers.end() ? Answer::cancel : chosen->second;
+}
+
+// Saves when the answer is to save; false when the command must not go on.
+bool carryOut(Answer answer, QAction& saveProject, VideoPlayerModel& videoModel) {
+    if (answer == Answer::save) {
+        saveProject.trigger();
+        // The action reports no result, so the project's unsaved flag, read again after the
+        // trigger, decides. This relies on the save being finished when trigger() returns.
+        return !videoModel.project().hasUnsavedChanges();
+    }
+    return answer != Answer::cancel;
 }
 
 } // namespace
@@ -52,9 +78,25 @@
       saveProject_(saveProject), host_(std::move(host)) {}
 
 void WorkConfirmation::requestQuit() {
-    if (mayGoOn(ConfirmationQuestion::beforeQuitting(videoModel_.project().hasUnsavedChanges(),
-                                                     windowManager_.isOutputVisible())))
-        QCoreApplication::quit();
+    // The output can go live (by remote control) while a box or the save panel is open, so it is
+    // read again until an answer covers it or there is nothing left to ask.
+    bool isSetlistSettled = false; // saved, or given up by the performer
+    while (true) {
+        const bool isLive = windowManager_.isOutputVisible();
+        const auto question = ConfirmationQuestion::beforeQuitting(
+            !isSetlistSettled && videoModel_.project().hasUnsavedChanges(), isLive);
+        if (question.kind() == ConfirmationQuestion::Kind::none)
+            break;
+        const auto answer = ask(question, host_.window(), isLive ? nullptr : &windowManager_);
+        if (!answer)
+            continue;
+        if (!carryOut(*answer, saveProject_, videoModel_))
+            return;
+        if (isLive)
+            break;
+        isSetlistSettled = true;
+    }
+    QCoreApplication::quit();
 }
 
 bool WorkConfirmation::mayReplaceSetlist(const QString& command) {
@@ -65,17 +107,6 @@
 bool WorkConfirmation::mayGoOn(const ConfirmationQuestion& question) {
     if (question.kind() == ConfirmationQuestion::Kind::none)
         return true;
-    switch (ask(question, host_.window())) {
-    case Answer::cancel:
-        return false;
-    case Answer::save:
-        saveProject_.trigger();
-        // The action reports no result, so the project's unsaved flag, read again after the
-        // trigger, decides. This relies on the save being finished when trigger() returns.
-        return !videoModel_.project().hasUnsavedChanges();
-    case Answer::dontSave:
-    case Answer::quit:
-        break;
-    }
-    return true;
+    return carryOut(ask(question, host_.window()).value_or(Answer::cancel), saveProject_,
+                    videoModel_);
 }
